A key file can hold nothing but its 64 hex digits and trailing line endings or spaces. If someone writes down which install the key belongs to, the file counts as malformed, is moved aside and replaced, and the stored check entries stop verifying.

Let people annotate a key file: text from '#' to the end of its line is a note, on its own line or after the key. Blank lines and tabs after the key are harmless too. Judge the whole file, up to 4096 bytes; a longer file, or one with two keys, is malformed. Newly created key files keep today's form.

ReadKeyFile takes a very narrow view of what a key file is. It reads once into a 256-byte buffer, strips newlines, carriage returns and spaces from the end of the text, and then requires the remainder to be exactly kSecretBytes * 2 characters, which is 64, all of them hex digits. Anything else yields EINVAL. The file has no structure beyond that, so there is no room for a human remark.

The consequence is larger than a rejected file. The header promises that a malformed key file is moved aside and replaced, and LoadOrCreateKeyFile does this through StoreFiles::MoveAside. The fresh secret differs from the old one, so check entries made under the old key no longer verify. Progress itself is safe, as the comment there says, but the tools would then list honest values as tampered. That is a harsh result for adding a label to a file that a person may well want to back up or copy between machines.

Take a file with the line "# laptop install" followed by a line of 64 digits. The label is 16 characters, so after trimming the text is 16 + 1 + 64 = 81 characters, and the present size test returns EINVAL. With notes understood, the first line is cut at its first character and becomes empty, the second line remains with 64 digits, and the function returns 0 with the same 32 bytes that the bare file gives.

The second natural style is a note after the key, such as 64 digits followed by " # laptop". At present that is 73 characters after trimming, and again EINVAL. Under the new rule the line is cut at '#', the space before it is trimmed, and 64 digits are left. I treat both styles with one rule, a note runs from '#' to the end of its line, because a rule for whole lines only would leave the second style as a trap. The mark is not a hex digit, so it can never cut a valid key short.

The parsing belongs in a helper, FindKeyLine, which walks the text line by line and reports the single line that still holds something. Blank lines and pure notes are skipped. If a second line with content turns up, it returns false. With two keys in one file, taking the first would be a guess, and a wrong guess would quietly produce checks that do not match. Two bare keys on two lines make 129 characters today and are already EINVAL, so that answer stays the same.

I considered dropping all white space and joining whatever digits remain, which would need even less code. It would also accept a key broken into pieces, or two truncated halves that happen to add up to 64 digits. Nobody needs that in order to write a note, and a damaged file should still be recognised as damaged. So the digits must sit on one line, and a space in front of or inside them remains an error, as it is now.

Trailing trimming has to move from the end of the file to the end of each line. Carriage returns and spaces are trimmed as before, which keeps a file with Windows line endings working. I add the tab, because people often put one between a value and its note, and "digits, tab, note" would otherwise leave a 65-character line. As a side effect, a bare key followed by a tab becomes acceptable, which is harmless.

The read itself also needs attention. A couple of sentences of notes above the key can push the digits past byte 256, and the present single read would then see a cut-off key. ReadText therefore reads until end of file and gathers the pieces. A failed read still gives EIO, and the descriptor is still closed right after reading, before any result is examined, so the new early return leaks nothing.

A loop without a bound would load any large file that happens to sit at that path, so I cap the text at 4096 bytes. Exactly 4096 bytes is accepted for parsing, and 4097 returns EINVAL. I return EINVAL rather than a separate code because it already has a defined meaning here, a file that is not a usable key, and the caller's handling of it fits. One narrow difference follows from reading everything: today a key padded with blanks up to byte 256 is accepted whatever comes after, while now junk beyond that point makes the file malformed. That is the more honest verdict.

The guarantee on the output parameter must survive. The digits and the decoded bytes both live in local strings, and secret is assigned only after the line has been found, measured and decoded. A file with only notes leaves the line empty and fails before decoding.

WriteKeyFile keeps producing the bare digits and a newline. It would be tempting to put an explanatory note into new files, but an installed build that does not know about notes would judge such a file malformed and move it aside. Only files that a person annotates carry that risk. When a broken file is moved aside, its notes travel with it and the new file has none. I record both points in comments, since someone may otherwise add a header later.

Tests should go through LoadOrCreateKeyFile and compare the secret from a bare file with the secret from the same key with a note above it, a note after it, and notes longer than 256 bytes in front of it. They should also pin that two keys, only notes, or more than 4096 bytes return false when mayCreate is false, with the passed secret unchanged. A last case should check that a newly created file is still 65 bytes long, 64 digits and the newline.

@@ -4,7 +4,8 @@
  * then stores the value and a check over a message built by Check; Verify rebuilds that message
  * from what the store holds now, so writer and verifier must format values identically. The two
  * listing methods run Verify over the key list and the store's keys. The store is held by
- * reference and must outlive this object.
+ * reference and must outlive this object. A key file may carry notes for people: text from '#' to
+ * the end of its line is not part of the key.
  */
 #include "platform/store/SecureStore.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+// Starts a note in a key file. It is not a hex digit, so it never cuts a valid key short.
+constexpr char kNoteMark = '#';
+// The key itself needs 64 bytes; the rest is room for notes. A longer file counts as malformed.
+constexpr size_t kMaxKeyFileBytes = 4096;
+
 // Not owned; the destructor resets it when the current object goes away.
 SecureStore* gCurrent = nullptr;
 
@@ -89,7 +95,43 @@
 // Negative, so it cannot be mistaken for 0 or an errno in the same return value.
 constexpr int kNotOurs = -1;  // a link, a device, a fifo, or a file of another user
 
-// 0: read; ENOENT: no file; EINVAL: malformed; kNotOurs; else the errno.
+// Reads fd to its end, since notes may push the key past any single read.
+// 0: read; EINVAL: more than kMaxKeyFileBytes; EIO: the read failed.
+int ReadText(int fd, std::string& text) {
+    text.clear();
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) return EIO;
+        if (n == 0) return 0;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > kMaxKeyFileBytes) return EINVAL;
+    }
+}
+
+// Finds the one line that holds more than a note, without its note and trailing blanks:
+// "4f5a # laptop" gives "4f5a". False when no such line exists, or more than one, because
+// choosing between two keys would be a guess.
+bool FindKeyLine(const std::string& text, std::string& found) {
+    found.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its line ending.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t note = line.find(kNoteMark);
+        if (note != std::string::npos) line.erase(note);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (line.empty()) continue;
+        if (!found.empty()) return false;
+        found = std::move(line);
+    }
+    return !found.empty();
+}
+
+// 0: read; ENOENT: no file; EINVAL: malformed (too long, or not exactly one key
+// beside the notes); kNotOurs; else the errno.
 // The file is opened without following a link and checked before its mode is
 // touched, so no other file ever gets its permissions changed.
 int ReadKeyFile(const std::string& path, std::string& secret) {
@@ -111,20 +153,20 @@
         // Someone loosened it; the secret is only ours to read.
         if (::fchmod(fd, 0600) == 0) Log::Warning("store: key file " + path + " was readable by others; now 0600");
     }
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::string text;
+    const int rc = ReadText(fd, text);
     ::close(fd);
-    if (n < 0) return EIO;
-    std::string text(buf, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    std::string bytes;
-    // The key must be 64 hex digits once the line ending is trimmed. Decoding goes to a local
-    // string, so the caller's secret changes only on full success.
-    if (text.size() != kSecretBytes * 2 || !FromHex(text, bytes)) return EINVAL;
+    if (rc != 0) return rc;
+    std::string digits, bytes;
+    // The key line must be 64 hex digits once its note and trailing blanks are gone. Decoding goes
+    // to a local string, so the caller's secret changes only on full success.
+    if (!FindKeyLine(text, digits) || digits.size() != kSecretBytes * 2 || !FromHex(digits, bytes)) return EINVAL;
     secret = std::move(bytes);
     return 0;
 }
 
+// Writes the bare digits and a newline, never a note: a build that does not know notes would take
+// such a file for malformed and move it aside.
 // 0: written; EEXIST: someone else made it first; else the errno.
 int WriteKeyFile(const std::string& path, const std::string& secret) {
     // O_EXCL makes this fail with EEXIST if a file appeared since the read, so an existing key is
@@ -153,7 +195,8 @@
             return false;
         }
         // Keep the old file (a link is moved, not its target): only check
-        // entries depend on it, never progress.
+        // entries depend on it, never progress. Its notes stay in the moved
+        // file; the new one starts without any.
         const std::string moved = StoreFiles::MoveAside(path);
         if (moved.empty()) {
             Log::Error("store: key file " + path + " " + what + " and cannot be moved aside");
